When the pattern recording test fails, it says too little to act on. A wrong note count reports just the two numbers, and the check on positions within the block reports just how many distinct ones there were. The recording itself does not outlive the test. A failure of the count, spacing or block position checks should list the notes that were heard: where each one starts and stops sounding, how far it is from the one before, its place in the block and its peak. A recording that cannot be read in full should fail as such, rather than look like missing notes.

The test reduces the recording to a vector of start positions, `onsets`, and everything after that works on those positions. `ASSERT_EQ(onsets.size(), 8u)` has no message, so a failure prints the actual size and the expected 8 and then leaves the test. The spacing loop below it does not run in that case, so no position reaches the output at all. `EXPECT_GE(positionsInBlock.size(), 4u)` is similar: it prints the size of a set, but not the positions in it.

That matters because the evidence is gone afterwards. The file is opened as `root / "pattern.wav"`, and `root` is probably an `e2e::TempDir`, which removes its folder and everything in it when the test ends. Timing faults are also the kind that may not come back on a second run, so the failure message is the best place to keep what the samples showed.

Take notes that should start at 1000, 13000, 25000, 37000, 49000 and so on, and suppose the one at 37000 is missing. Today the output is 7 against 8. With a listing, the note at 25000 is shown as 40 in its block, and the next one starts at 49000, 104 in its block and 24000 after the one before. The gap names the missing note directly.

A start position alone cannot tell a note that never sounded from one that ran into its neighbour. If the note at 13000 sounds up to sample 24850 and the next begins at 25000, there are 149 silent samples between them. That is below the 200 that the loop asks for, so the second note is not counted. The distance to the following start is again 24000, exactly as for a dropped note. I therefore want the last sounding sample as well: here it lies past 25000, which shows that two notes were merged. The peak is cheap to collect in the same pass, and it shows whether a note is barely above the 1e-4 threshold.

So I replace the vector of positions with a vector of a small `Note` struct holding `start`, `end` and `peak`. I could keep `onsets` and fill a second vector just for the message, but then the checks and the listing could drift apart. With one vector, the message describes the very values that are judged. The detection rule stays as it is: the same channel, the same threshold and the same 200 silent samples. Updating `notes.back()` on each sounding sample is safe because `quiet` starts at 1000, so the first sounding sample always pushes a note before `back()` is used.

The text comes from one function, `describe`, which takes the notes and the frame count of the recording. I build it once, before the count is asserted, and attach it to the three checks on the notes. Attaching it only to the count would leave the block position check as opaque as it is now. `SCOPED_TRACE` would also work, but it would put the same text on any later failure in its scope, whereas streaming it keeps the choice visible at each check. The spacing check keeps its note index in front, since that tells the reader which line of the listing to look at. If several spacings fail, the listing is repeated, which I accept for eight short lines.

An empty recording has to work too. With no sounding sample, `notes` stays empty, and the listing is just its heading with zero notes and the frame count. That separates a silent file of the expected length from one that is far too short. The first note has no predecessor, so its distance is left out.

There is one more way for the listing to mislead. The return value of `sf_readf_float` is ignored, and `frames` starts out filled with zeros. If the read stopped early, the rest would look like silence and the listing would blame the pattern for notes that were never read. Comparing the frames read with `info.frames` before anything is analysed makes that a failure of its own. For a sound file this must hold, because the request is for exactly `info.frames` frames.

The checks on the notes keep their limits: 8 notes, 12000 samples within 64 and at least 4 distinct block positions. A good recording therefore passes as before, apart from now having to be read completely. I see no need for a separate test of the message. What should stay pinned is the timing, and the listing only explains it when it is wrong.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 using namespace std::chrono_literals;
 
 namespace pattern_example_test {
+
+// One stretch of sound in the recording, in samples from its beginning.
+struct Note {
+    long start;  // the first sounding sample
+    long end;    // the last sounding sample
+    float peak;
+};
+
+// The notes heard, a line for each, for the message of a failed check: the
+// recording itself is removed when the test ends.
+static std::string describe(const std::vector<Note>& notes, sf_count_t frames) {
+    std::ostringstream s;
+    s << notes.size() << " notes heard in " << frames << " frames";
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const Note& note = notes[n];
+        s << "\n  note " << n << ": starts at " << note.start << " (" << note.start % 128 << " in its block";
+        if (n > 0) s << ", " << note.start - notes[n - 1].start << " after the one before";
+        s << "), sounds to " << note.end << ", peak " << note.peak;
+    }
+    return s.str();
+}
 
 TEST(PatternExample, RecordsItsNotesOnTheirOwnSamples) {
     const std::string python = "/usr/bin/python3";
@@ -43,34 +66,40 @@
     SNDFILE* f = sf_open((root / "pattern.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
+    // Frames left unread would pass for silence below.
+    ASSERT_EQ(framesRead, info.frames) << "the recording could not be read in full";
     ASSERT_EQ(info.channels, 2);
     ASSERT_EQ(info.samplerate, 48000);
 
     // A note starts where sound follows at least 200 silent samples.
-    std::vector<long> onsets;
+    std::vector<Note> notes;
     long quiet = 1000;
     for (sf_count_t i = 0; i < info.frames; ++i) {
-        if (std::fabs(frames[size_t(i) * 2]) > 1e-4f) {
-            if (quiet >= 200) onsets.push_back(long(i));
+        const float level = std::fabs(frames[size_t(i) * 2]);
+        if (level > 1e-4f) {
+            if (quiet >= 200) notes.push_back({long(i), long(i), level});
+            notes.back().end = long(i);
+            notes.back().peak = std::max(notes.back().peak, level);
             quiet = 0;
         } else {
             ++quiet;
         }
     }
-    ASSERT_EQ(onsets.size(), 8u);
+    const std::string heard = describe(notes, info.frames);
+    ASSERT_EQ(notes.size(), 8u) << heard;
     std::set<long> positionsInBlock;
-    for (size_t n = 0; n < onsets.size(); ++n) {
-        positionsInBlock.insert(onsets[n] % 128);
+    for (size_t n = 0; n < notes.size(); ++n) {
+        positionsInBlock.insert(notes[n].start % 128);
         if (n == 0) continue;
         // A quarter of a second is 12,000 samples; the render's clock may be
         // pulled towards the wall clock by a little between two notes.
-        EXPECT_NEAR(double(onsets[n] - onsets[n - 1]), 12000.0, 64.0) << "note " << n;
+        EXPECT_NEAR(double(notes[n].start - notes[n - 1].start), 12000.0, 64.0) << "note " << n << " of " << heard;
     }
     // Started at block starts, every note would sit at the same place in its
     // block; a step of 93.75 blocks moves each one by 96 samples.
-    EXPECT_GE(positionsInBlock.size(), 4u);
+    EXPECT_GE(positionsInBlock.size(), 4u) << heard;
 }
 
 }  // namespace pattern_example_test
